The font list marks a family as current only when its name equals the saved font character for character. A saved "arial" is therefore not found when the list holds "Arial", and a saved "Courier" is not found when the list holds "Courier [A]", with the foundry in brackets. The list then opens as if no font had been chosen.

Such names should be recognised in both list-filling functions, with an exact match still preferred. An empty name should keep meaning the default entry. The current item should be set once, after the list is filled.

InitFontListViewFrom builds one item per entry, stores the family under Qt::UserRole and makes the item current when family == SelFont. QString's operator== respects case and compares the whole string, so any difference in spelling means that no item becomes current. Nothing tells the user that the chosen font is in the list under a slightly different name.

The file itself makes such differences likely. FontNames drops a family when it equals the last kept name under Qt::CaseInsensitive, so of several spellings only one reaches the list. If the saved name uses a spelling that was dropped, the exact comparison can never succeed. The font frame passes its FontName straight in as SelFont, so whatever spelling that member holds is what gets compared.

The second difference comes from Qt. QFontDatabase::families() appends the foundry in brackets when more than one foundry provides the same family. The same font can therefore be "Courier" at one time and "Courier [A]" at another, depending on what else is installed. A name saved in one form should still find the other.

I considered simply making the comparison case-insensitive, but that would weaken the present behaviour. InitFontListViewFrom takes entries from a caller and does not remove duplicates, so a list may contain both "arial" and "Arial". With SelFont "arial" and the entries in that order, a plain case-insensitive test would end on "Arial", although the exact name is there. The comparison has to be graded: an exact match beats one that differs only in case, and that in turn beats one that agrees only after the foundry is removed.

Grading means that the choice cannot be final while the loop is still running, because a better entry may follow. I keep the best item so far together with its grade and call setCurrentItem after the loop. An item replaces the remembered one when its grade is at least as good, which keeps today's rule that the last of several equal families wins. The same rule settles a tie between "Courier [A]" and "Courier [B]" for a saved "Courier". Neither is more correct there, and one consistent rule is easier to explain than a special case.

Take SelFont "arial" with the entries "", "Arial" and "Courier [A]". Today none of the three families equals "arial", so setCurrentItem is never called. With the graded comparison, "Arial" matches apart from case and becomes current. With SelFont "Courier" the present code again selects nothing, while the new code removes " [A]" from the third entry and selects it.

The empty name needs care, because it stands for the default entry. An empty SelFont equals an empty family exactly, so that case is unchanged, and a case-insensitive comparison with a non-empty family cannot succeed. The only danger is a name such as " [A]", which would become empty if the bracketed part were removed. I therefore remove the foundry only when some text stands in front of it, so a non-empty family can never be taken for the default.

Removing the foundry from both names also lets a saved "Courier [A]" match "Courier [B]" when nothing better exists. I accept that, since both are the same family and opening on the related entry is more useful than opening on none. A name that matches at no grade still leaves the list without a current item from this function. I would not substitute an arbitrary font, because that would suggest a choice the user never made.

Two effects are noticeable from outside. When the same family appears twice, the list currently changes its current item twice during filling. In future it changes once, after all items exist. Also, a matched item keeps its own spelling under Qt::UserRole, so code that reacts to the selection receives "Arial" rather than the saved "arial". That is probably harmless in the font frame, because it names the same font, but its handler should be checked. The function signatures stay the same, as do the items' texts, fonts and order.

Tests should go through InitFontListViewFrom with fixed entries, so that they do not depend on the installed fonts. They should pin down a match that differs only in case, a match in each direction between a name with a foundry and one without, and an exact match that wins whether it comes before or after a weaker one. They should also check that an empty SelFont selects the empty entry even when " [A]" follows it, that an unknown family leaves currentItem() null in a fresh list, and that the last of two identical families is still the one selected.

@@ -2,6 +2,8 @@
  * Reports the screen's font scale and fills lists for choosing a font. InitFontListView collects
  * the installed families through FontNames, puts an empty entry in front for the default font and
  * leaves the building of items to InitFontListViewFrom, which also takes entries from a caller.
+ * The item that fits the selected font best becomes current: the same name, else the same name in
+ * other case, else the same family with another foundry or none.
  */
 #include "ui/FuncFont.h"
 #include "foundation/Lang.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+// How well the family of an entry fits the wanted one, from worst to best.
+enum class FamilyFit { None, OtherFoundry, OtherCase, Exact };
+
+// Qt puts the foundry in brackets behind a family that several foundries offer. "Courier [A]"
+// gives "Courier"; a name without such an ending comes back whole.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    // Never cut down to nothing, because an empty family stands for the default font.
+    return open > 0 ? family.left(open) : family;
+}
+
+FamilyFit familyFit(const QString &family, const QString &wanted)
+{
+    if (family == wanted)
+        return FamilyFit::Exact;
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+        return FamilyFit::OtherCase;
+    if (withoutFoundry(family).compare(withoutFoundry(wanted), Qt::CaseInsensitive) == 0)
+        return FamilyFit::OtherFoundry;
+    return FamilyFit::None;
+}
+
 double screenDpiX()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
@@ -47,6 +74,8 @@
         // way and puts equal names side by side.
         if (!FontList.isEmpty() && FontList.last().compare(family, Qt::CaseInsensitive) == 0)
             continue;
+        // Only one spelling of a family is kept, so a saved name can differ from it in case;
+        // familyFit allows for that when the list is filled.
         FontList.append(family);
     }
 }
@@ -57,6 +86,9 @@
     if (!FontListView)
         return;
     FontListView->clear();
+    // The best item for SelFont so far; a later entry may still fit better.
+    QListWidgetItem *selItem = nullptr;
+    FamilyFit selFit = FamilyFit::None;
     for (qsizetype i = 0; i < Entries.size(); ++i) {
         const QString &entry = Entries[i];
         QString family = entry;
@@ -75,11 +107,17 @@
         // Only an empty first entry gets DefFontText, and without LabelStr in front.
         item->setText(i == 0 && entry.isEmpty() ? DefFontText : LabelStr + shown);
         item->setData(Qt::UserRole, family);
-        // An exact comparison with case. An empty SelFont picks the default entry, and among
-        // repeated families the last one ends up current.
-        if (family == SelFont)
-            FontListView->setCurrentItem(item);
+        // An empty SelFont fits the default entry only. Among entries that fit equally well the
+        // last one ends up current.
+        const FamilyFit fit = familyFit(family, SelFont);
+        if (fit != FamilyFit::None && fit >= selFit) {
+            selItem = item;
+            selFit = fit;
+        }
     }
+    // Set once at the end, so that the list does not pass through weaker fits on the way.
+    if (selItem)
+        FontListView->setCurrentItem(selItem);
 }
 
 void InitFontListView(QListWidget *FontListView, const QString &SelFont, const QString &LabelStr,
